The list of places and drives that the folder tree starts from can be confusing. A desktop, documents or pictures setting that names the home folder with a final slash gives a root without a caption, next to Home. Two settings for one folder show it twice, and so does a mount that is reachable under two paths. Mounted drives come in whatever order the system reads them, and two drives called "disk" look the same. Within the places and within the drives, show each folder once with a caption that tells it apart. Keep "/" first and put the other drives in caption order.

DefaultRoots builds two lists of caption and folder: the places, which end with Home, and the drives, which begin with "/". Both are filled entry by entry, and nothing looks at a list as a whole once it is filled. The problems all come from that, apart from the comparison with the home folder, which is simply too strict.

That comparison is `fs::path(dir) == fs::path(home)`, and the comment above it promises that a place that is only the home folder shows once, as home. The comparison works on the elements of the path and does not ask the file system. A path that ends in "/" has an extra empty element at its end, so "/home/user/" and "/home/user" are different paths here, although they name one folder.

With `home` as "/home/user" and a desktop setting of "$HOME/", UserDir probably returns "/home/user/". The `is_directory` test passes and the equality test is false, so the loop stores `fs::path(dir).filename()` as the caption. The filename of a path with a final slash is empty, so the tree gets a root with no text, directly beside Home and leading to the same folder. This is not a far-fetched value, because "$HOME/" is the usual way in that file to say that a place is switched off. A setting such as "$HOME/Pictures/" loses its caption in the same way.

Under the new code, both sides go through `RealPath`, which uses `fs::canonical`. Both become "/home/user" if no link is involved, and the place is skipped. For "/home/user/Pictures/" the caption comes from `FolderName`, which removes the final slash before it takes the last name, so the entry reads "Pictures". If the setting is "/" itself, the caption is "/" and no longer empty.

The second weakness is repetition between entries. If the documents and pictures settings both name "/data/files", the loop adds that folder twice, since each pass compares only with `home`. On the drives side, some systems make one of "/media" and "/run/media" a link to the other, and then each stick is found once through each path. Comparing the strings would not catch this case, so the comparison has to use resolved paths here as well.

When one folder appears several times, I have to choose which entry survives. Keeping the first is simple, but it can keep an odd link name and drop the folder's own name. `DropRepeats` therefore notes first which entries are already written as their resolved path. It then drops any other entry that leads to one of those. If only links lead to a folder, the first of them stays. Entries are only removed and never moved, so the places keep their order of desktop, documents, pictures and Home.

Home needs separate care. If it simply took part in `DropRepeats`, a desktop setting equal to the home folder would come earlier in the list and win, and the caption Home would vanish. For this reason the check against the home folder stays inside the loop, ahead of the general step. By the time Home is added, no other entry leads to its folder, so it cannot be dropped.

The third weakness is the order of the drives. AddMounts walks `fs::directory_iterator`, whose order is unspecified, and the three calls append straight into `roots.drives`. The same sticks can therefore be listed differently after one of them is plugged in again. `CaptionLess` already defines a caption order that ignores case, so I reuse it and let the folder decide between equal captions. The sort starts after the first element, which keeps "/" in front. It also runs before `DropRepeats`, so that the choice between several links no longer depends on the order in which they were read.

The last weakness is equal captions. Suppose "/media/user/disk", "/mnt/disk" and "/mnt/Backup" exist, and AddMounts names each entry after its folder, as I expect. Today the list is "/", "disk", and then "disk" and "Backup" in either order, so the user has to open both disks to learn which is which. The new list is "/", "Backup", "disk (/media/user)", "disk (/mnt)".

I add the parent folder only where a caption is shared, because full paths everywhere would make the ordinary case harder to read. Two entries with the same name and the same parent would be one folder, and that repetition is already gone, so the extended captions differ from each other. They also cannot match another folder's plain name, since a name on this platform cannot contain "/". Captions that differ only in case stay as they are, because they can already be told apart on screen.

An obvious alternative is to do this clean-up in Fill, where the lists are consumed. I decide against it because a caller can pass its own `Roots` to Fill, and the tree should show exactly what such a caller supplies. The discovered lists are where the repetition arises, so that is where it should end. I also keep the two lists independent: a places entry and a drive may still lead to the same folder, because they answer different questions for the user.

Resolving paths is used for comparison only. The stored folder is still `WithSlash` of the path as it was found, so a place reached through a link keeps its familiar path when it is picked. If `fs::canonical` fails, for instance because the folder disappears meanwhile, `RealPath` falls back to the written path without its final slash and the entry is judged by that. With no HOME set, the resolved home is an empty string, which no place equals, and Home is left out as before.

I also move the construction of each list into a helper, `Places` and `Drives`, so that the closing steps stand next to the filling they belong to. DefaultRoots then only gathers the inputs: the text of the settings file, the home folder and the user name. Its signature and the `Roots` type stay the same, so the windows that mirror the tree need no change. The header's description of the roots, with the places, Home and the computer node, also remains correct.

Tests can reach the places by pointing HOME and XDG_CONFIG_HOME at temporary folders. They should pin down that "$HOME/" yields only Home, that "$HOME/Pictures/" has the caption "Pictures", that two settings for one folder give one entry, and that two folders named alike get their parents in the captions. The mount folders are fixed paths, so a drives test has to hold on any machine: "/" is first, no caption occurs twice, and no two entries resolve to the same folder.

@@ -4,6 +4,9 @@
  * level; after that the tree grows when ExpandNode or NodeSelected reaches a node for the first
  * time. AddNode creates the nodes and sets the limit on their number. Ids stay valid until the
  * next Fill, which numbers the nodes from 0 again.
+ *
+ * DefaultRoots finds what the tree starts from. Within its places and within its drives a folder
+ * stands once and no two captions are equal; the drives after "/" are in caption order.
  */
 #include "services/TreeViewThumb.h"
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,29 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+using Entry = std::pair<std::string, std::string>;  // caption, folder
+using Entries = std::vector<Entry>;
+
+// "/mnt/disk/" gives "/mnt/disk"; the root stays "/".
+std::string WithoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The last name of a folder, whether or not the path ends in "/". The root has no name but "/".
+std::string FolderName(const std::string& path) {
+    const std::string bare = WithoutSlash(path);
+    return bare == "/" ? bare : fs::path(bare).filename().string();
+}
+
+// The folder with its links resolved, for comparing only: the tree keeps the path as it was found.
+// A folder that cannot be resolved is compared as it is written.
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? WithoutSlash(path) : real.string();
 }
 
 bool Hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
@@ -47,9 +75,15 @@
     return less || (!more && a < b);
 }
 
-// The folders one level under a mount folder, and under the user's folder there.
-void AddMounts(const std::string& base, const std::string& user,
-               std::vector<std::pair<std::string, std::string>>& out) {
+// Caption order for whole entries; the folder decides between equal captions.
+bool EntryLess(const Entry& a, const Entry& b) {
+    if (a.first != b.first) return CaptionLess(a.first, b.first);
+    return a.second < b.second;
+}
+
+// The folders one level under a mount folder, and under the user's folder there, in the order in
+// which the system reads them.
+void AddMounts(const std::string& base, const std::string& user, Entries& out) {
     // With an error code a missing mount folder gives an empty loop instead of an exception.
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
@@ -64,6 +98,74 @@
         }
         out.emplace_back(name, WithSlash(e.path().string()));
     }
+}
+
+// Leaves each folder in the list once. An entry written as its resolved path is preferred to one
+// that goes through a link; among links the first stays. The order of the rest does not change.
+void DropRepeats(Entries& list) {
+    std::vector<std::string> real;
+    std::set<std::string> direct;
+    for (const Entry& entry : list) {
+        real.push_back(RealPath(entry.second));
+        if (real.back() == WithoutSlash(entry.second)) direct.insert(real.back());
+    }
+    std::set<std::string> seen;
+    Entries kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool linked = WithoutSlash(list[i].second) != real[i];
+        if (linked && direct.count(real[i]) > 0) continue;
+        if (seen.insert(real[i]).second) kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+}
+
+// Adds the parent folder to a caption that several entries share, as in "disk (/mnt)". A folder
+// name holds no "/", so the longer caption cannot equal the name of another entry.
+void TellApart(Entries& list) {
+    std::map<std::string, int> uses;
+    for (const Entry& entry : list) ++uses[entry.first];
+    for (Entry& entry : list) {
+        if (uses[entry.first] < 2) continue;
+        entry.first += " (" + fs::path(WithoutSlash(entry.second)).parent_path().string() + ")";
+    }
+}
+
+// The desktop, documents and pictures folders, then the home folder. dirs is the text of
+// user-dirs.dirs.
+Entries Places(const std::string& home, const std::string& dirs) {
+    const std::pair<const char*, const char*> names[] = {
+        {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_PICTURES_DIR", "Pictures"}};
+    const std::string realHome = RealPath(home);
+    Entries out;
+    std::error_code ec;
+    for (const auto& [key, fallback] : names) {
+        std::string dir = CTreeViewThumb::UserDir(dirs, key, home);
+        if (dir.empty() && !home.empty()) dir = home + "/" + fallback;
+        if (dir.empty() || !fs::is_directory(dir, ec)) continue;
+        // A place that is only the home folder itself shows once, as home. A place that is
+        // switched off is often written "$HOME/", so the resolved folders are compared.
+        if (RealPath(dir) == realHome) continue;
+        out.emplace_back(FolderName(dir), WithSlash(dir));
+    }
+    if (!home.empty() && fs::is_directory(home, ec)) out.emplace_back("Home", WithSlash(home));
+    DropRepeats(out);
+    TellApart(out);
+    return out;
+}
+
+// "/" first, then the mounted media in caption order.
+Entries Drives(const std::string& user) {
+    Entries out;
+    out.emplace_back("/", "/");
+    AddMounts("/media", user, out);
+    AddMounts("/run/media", user, out);
+    AddMounts("/mnt", "", out);
+    // Sorted before DropRepeats, so that its choice among several links does not depend on the
+    // order of reading either.
+    std::sort(out.begin() + 1, out.end(), EntryLess);
+    DropRepeats(out);
+    TellApart(out);
+    return out;
 }
 
 }  // namespace
@@ -104,24 +206,10 @@
         // fallback names under the home folder are tried.
         dirs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::pair<const char*, const char*> places[] = {
-        {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_PICTURES_DIR", "Pictures"}};
-    for (const auto& [key, fallback] : places) {
-        std::string dir = UserDir(dirs, key, home);
-        if (dir.empty() && !home.empty()) dir = home + "/" + fallback;
-        std::error_code ec;
-        // A place that is only the home folder itself shows once, as home.
-        if (dir.empty() || !fs::is_directory(dir, ec) || fs::path(dir) == fs::path(home)) continue;
-        roots.places.emplace_back(fs::path(dir).filename().string(), WithSlash(dir));
-    }
-    std::error_code ec;
-    if (!home.empty() && fs::is_directory(home, ec)) roots.places.emplace_back("Home", WithSlash(home));
-    roots.drives.emplace_back("/", "/");
+    roots.places = Places(home, dirs);
     std::string user = Env("USER");
     if (user.empty()) user = Env("LOGNAME");
-    AddMounts("/media", user, roots.drives);
-    AddMounts("/run/media", user, roots.drives);
-    AddMounts("/mnt", "", roots.drives);
+    roots.drives = Drives(user);
     return roots;
 }
 
